Hook scripts can only look up a reply's headers one name at a time with `headers.get(name)`. They cannot ask whether a header is present or go through the headers that arrived. Please offer `has`, `forEach`, `keys`, `values`, `entries` and `for...of` on them, as scripts expect from fetch elsewhere. In the other direction, fetch should accept its `headers` option as a list of `[name, value]` pairs, a `Map` or the headers of an earlier reply. An array of pairs currently becomes headers named "0", "1" and so on. A malformed list should reject the promise. Plain objects must keep working unchanged.

The headers that `responseOf` gives a script are an object with a single function, `get`. It lower-cases the wanted name, filters the pairs in `answer.headers` and joins the matching values with a comma and a space, or returns null when nothing matches. That serves a script that knows which header it wants. A script that wants to see what arrived, or to collect the headers that share a prefix, has no way to do so, although the complete list of pairs is already inside the closure.

The request side has a quieter problem. `fetch` copies its `headers` option with a `for...in` loop over the property names, which is right only for a plain object. With `[["Accept", "application/json"]]` the only property name is the index, so the request gets a header named "0" with the value "Accept,application/json". A `Map` has no enumerable properties for its entries, so its headers disappear without a word. If a script passes the headers of an earlier reply, the loop finds the function `get` and makes its text a header value.

Both gaps can be closed in the script wrappers. The host object already returns the reply's headers as a list of pairs, and it expects the request's headers as an object from name to text. Neither format has to change, so `JsHostFunctions` stays as it is. The work is to present the list better on the way in and to reduce the extra forms to that object on the way out.

I considered returning the raw array of pairs as another property of the reply. That would be shorter, but each hook would then have to repeat the case-insensitive matching and the joining of repeated names. The familiar methods cost a little more code in the setup script and spare hook authors those details. A complete `Headers` class with a constructor and mutation would go beyond the need, because a script can build a plain object, an array or a `Map` for its request.

The matching rule should exist once. I put it in `sameName`, which builds a predicate for a name in any letter case, and let `valuesOf` use it to collect the values. `get` keeps its logic on top of `valuesOf`, including null for a missing header and the same separator. `has` asks whether any pair satisfies the predicate, so a header with an empty value counts as present, which agrees with `get` returning an empty string for it rather than null.

For listing, `joinRepeated` keeps the first pair of each name and gives it all the values of that name. Take a reply with the pairs `Link: a`, `link: b` and `ETag: x`. Today `get("link")` gives "a, b", while calling `has` or `keys` is a TypeError because they do not exist. Afterwards `get("link")` still gives "a, b", `keys()` yields "link" and "etag", and `entries()` yields `["link", "a, b"]` and `["etag", "x"]`. The names come in the order in which they first arrive, and they are in lower case so that a script can compare them directly.

`keys`, `values` and `entries` return iterators rather than arrays, because `for...of`, `Array.from` and `new Map(...)` all accept them and scripts written for other fetch implementations expect them. `forEach` passes the value first, then the name, then the headers object, which is the customary order. Each call builds fresh arrays from the pairs, so a script that modifies an entry does not alter what a later `get` returns. Repeated `Set-Cookie` headers are joined in the listing just as `get` joins them, and I prefer that agreement between the two to a special case.

On the request side, `requestHeaders` decides by whether the option is an object with an iterator. Anything else goes through the same `for...in` loop as before, so plain objects keep their names, their spelling and their order. A string also stays on that path, since it has an iterator but is not an object. This one test covers arrays, `Map` and the reply's headers together, because the reply's headers get an iterator of their own.

For a list, the names and values are converted with `String`, and repeated names are joined before they go into the object. Without the joining, two pairs named `Accept` would overwrite each other, and `Accept` next to `accept` would go out as two properties. I keep the first spelling for the request instead of lower-casing it, so a pair list behaves like the equivalent plain object. The example above therefore gives `{"Accept": "application/json"}`, and the pairs `["Accept", "a"]` and `["accept", "b"]` give `{"Accept": "a, b"}`. An empty array still means no headers.

A list can be malformed, for example `["Accept", "application/json"]` without the inner brackets. Sending something guessed from it would repeat today's silent mistake, so `requestHeaders` returns null and `fetch` returns a rejected promise with a TypeError. `fetch` already reports a failed request that way, and a script that handles errors in its chain will therefore handle this one too. No request is made in that case.

Two details of the environment matter. Globals persist between runs, and the comment above the setup script says that JSON and Promise are taken before a script could replace them. I take `Symbol.iterator` at the same moment and mention it in that comment. A hook may also return the whole reply as its value. That value passes through `JSON.stringify`, which drops functions and symbol keys, so the headers of such a reply still come out as an empty object.

Tests should pin down the listing with a repeated name in different letter cases, `has` for a present and a missing name, and `for...of` giving the same entries as `entries()`. For requests they should compare the headers received for a plain object, an array of pairs and a `Map` with the same content, and also check the joining of a repeated name. A malformed list should reject with a TypeError, and a plain object with numeric values should still send their text.

@@ -18,34 +18,83 @@
 namespace {
 
 // Defines the script globals over the host object and returns the helper that follows
-// a promise to its settlement. JSON and Promise are the engine's own, taken before any
-// script could replace them.
+// a promise to its settlement. JSON, Promise and Symbol.iterator are the engine's own,
+// taken before any script could replace them.
 constexpr const char* kHostSetup = R"JS(
 (function (global, host, parse, stringify, Promise) {
+    var iterator = Symbol.iterator;
+    // A header is a [name, value] pair here; names match in any letter case.
+    function sameName(name) {
+        var wanted = String(name).toLowerCase();
+        return function (header) { return header[0].toLowerCase() === wanted; };
+    }
+    function valuesOf(list, name) {
+        return list.filter(sameName(name)).map(function (header) { return header[1]; });
+    }
+    // Each name once, as first spelled, with all its values joined.
+    function joinRepeated(list) {
+        return list
+            .filter(function (header, index) { return list.findIndex(sameName(header[0])) === index; })
+            .map(function (header) { return [header[0], valuesOf(list, header[0]).join(", ")]; });
+    }
+    // The headers of an answer as scripts read them; listing gives names in lower case.
+    function headersOf(list) {
+        function entries() {
+            return joinRepeated(list)
+                .map(function (header) { return [header[0].toLowerCase(), header[1]]; });
+        }
+        function column(index) {
+            return entries().map(function (entry) { return entry[index]; });
+        }
+        var headers = {
+            get: function (name) {
+                var values = valuesOf(list, name);
+                return values.length ? values.join(", ") : null;
+            },
+            has: function (name) { return list.some(sameName(name)); },
+            forEach: function (callback, self) {
+                entries().forEach(function (entry) { callback.call(self, entry[1], entry[0], headers); });
+            },
+            keys: function () { return column(0)[iterator](); },
+            values: function () { return column(1)[iterator](); },
+            entries: function () { return entries()[iterator](); }
+        };
+        headers[iterator] = headers.entries;
+        return headers;
+    }
+    // The headers option of fetch as {name: text}. Besides a plain object it may be a
+    // list of pairs: an array, a Map, the headers of an answer. Null when an item of the
+    // list is not a pair.
+    function requestHeaders(source) {
+        var headers = {};
+        if (typeof source !== "object" || typeof source[iterator] !== "function") {
+            for (var name in source)
+                headers[name] = String(source[name]);
+            return headers;
+        }
+        var pairs = Array.from(source);
+        if (!pairs.every(function (pair) { return Array.isArray(pair) && pair.length === 2; }))
+            return null;
+        joinRepeated(pairs.map(function (pair) { return [String(pair[0]), String(pair[1])]; }))
+            .forEach(function (header) { headers[header[0]] = header[1]; });
+        return headers;
+    }
     function responseOf(url, answer) {
         var body = answer.body;
         return {
             status: answer.status,
             ok: answer.status >= 200 && answer.status < 300,
             url: url,
-            headers: {
-                get: function (name) {
-                    var wanted = String(name).toLowerCase();
-                    var values = answer.headers
-                        .filter(function (header) { return header[0].toLowerCase() === wanted; })
-                        .map(function (header) { return header[1]; });
-                    return values.length ? values.join(", ") : null;
-                }
-            },
+            headers: headersOf(answer.headers),
             text: function () { return Promise.resolve(body); },
             json: function () { return new Promise(function (resolve) { resolve(parse(body)); }); }
         };
     }
     global.fetch = function fetch(url, options) {
         options = options || {};
-        var headers = {};
-        for (var name in options.headers || {})
-            headers[name] = String(options.headers[name]);
+        var headers = requestHeaders(options.headers || {});
+        if (headers === null)
+            return Promise.reject(new TypeError("A list of headers must hold [name, value] pairs"));
         var hasBody = options.body !== undefined && options.body !== null;
         var answer = parse(host.fetch(stringify({
             url: String(url),
